A trip wire can drop out of play for the rest of the level. If its arming is started but the matching end never arrives, or arrives after the player is gone, the trap stays marked as being armed and refuses every later use. The same happens when the player's state machine turns the action down because motor control is off. A trap whose arming comes to nothing should become a usable item again shortly after the clip would have finished, at no grenade cost. A use the state machine refuses should leave the trap unchanged.

The trap's availability hangs on two flags. `StartAction` refuses while `actionStarted` or `ready` is set, and `actionStarted` is raised as soon as the arming clip has been handed to the player's state machine. As the comment in `Reset` says, that flag is cleared by `EndAction`. So the trap relies completely on `EndAction` arriving and succeeding, and if it does not, no other step in these functions releases the claim.

I see three ways to lose the claim. The first is a refusal that `StartAction` does not recognise. It returns early when `machine->lockedState` is set, with the remark that a refused action never ends. However, the state machine's own `Refused` is true when it is locked or when `MotorControl()` is false, and `ExternalAction` probably uses that test. With motor control off and no lock, the machine ignores the request while the trap still sets `actionStarted`.

The second way is an accepted action whose end goes elsewhere. The state machine keeps a single `externalCaller` and also has `ExternalActionForced`, which probably replaces the caller while an action is running. The delayed end would then reach the new caller, and the trap would hear nothing. The comment in `EndAction` already expects an arming that never reaches its end and makes sure that it costs nothing, but it says nothing about the trap being usable afterwards.

The third way is `EndAction` arriving after the player has gone. `weaponController.TryGet()` gives null, `KV_FAIL_IF` logs the problem and returns, and the flag is still up at that point. The log line is right, but the return leaves the trap claimed by a player who no longer exists.

For the first case I ask both questions before claiming anything: the machine must be unlocked and must have motor control. Both `lockedState` and `MotorControl()` are public, so a small helper, `TakesAction`, can state the condition in one place. Checking `externalCaller` after the call would be an alternative, but it could still name this trap from an earlier arming, so it would not prove that the new request was accepted.

For the lost end I want the trap to hold its own deadline. `StartAction` schedules a delayed call to the trap itself, `kArmingOverdue`, at the clip's length plus `kArmingGrace`, which is 1 second. `Component::Invoke` runs in scaled game time, and the state machine also ends its timed actions through delayed calls, so slow motion should stretch both alike. The margin keeps the deadline behind a normal end, even if the machine adds a short fade to the clip's length.

The other option is to judge, at the next use, whether the old arming has been abandoned. That would mean reading the machine's lock and caller and guessing which combinations mean that it has forgotten the trap. A deadline needs no such knowledge of the machine, and it also works when the player has been destroyed, because the call belongs to the trap.

The delayed call needs a registered method, and `Reset` already does nearly the right thing: it puts the trap on `kItemLayer` and clears `ready`. I register it under the new message and let it clear `actionStarted` as well. It also cancels a pending overdue call, so a `Reset` made during an arming cannot leave a timer behind that would cut the next arming short. After a blast the extra work changes nothing, since the flag is already down and no call is pending.

An armed wire must not be taken down by the deadline of the arming that has just succeeded. `SetTripwire` therefore cancels the overdue call before it sets `ready`. I put the cancellation there because that function is where the trap becomes armed, so it holds for any caller of `SetTripwire`. For the missing player, `EndAction` calls `Reset` before the existing failure check, but only while `actionStarted` is set. A stray end on a wire that is already armed therefore does not disarm it.

An end that comes later than the margin deserves some thought. I could ignore it by testing `actionStarted` in `EndAction`, but that function is also the trap's answer to the state machine, and dropping it could leave the player locked in the action. So a late end still pays one grenade and arms the wire. This makes the stored `weaponController` matter after the deadline. Today `StartAction` overwrites it before it knows whether the use is accepted, so a refused use can replace or clear the payer. I hold the lookup in a local variable and store it only once the machine takes the action.

The order within `StartAction` changes too. The payer, the flag and the deadline are set before `ExternalAction` is called, so if the machine ever calls back during that call, it finds the claim complete. Without a clip the length is 0 as before, and the deadline is then 1 second. The length is worked out once and used for both the action and the deadline, so the two cannot drift apart.

Take a clip of 2 seconds and a player with 2 grenades whose arming is displaced after half a second. Under the present lines `actionStarted` is still true after 3 seconds and after 3 minutes, and each later `StartAction` returns on its first line. Under the new lines the overdue call runs at about 3 seconds, `Reset` clears both flags, the count is still 2, and the next use can start an arming. In the ordinary run the end comes at about 2 seconds, `SetTripwire` cancels the call due at 3, and the wire stays armed.

Now take `lockedState` false and motor control off. Today the check passes, the flag becomes true, and if `ExternalAction` refuses as I expect, no end ever follows. With the new check `StartAction` returns before it touches `weaponController`, the flag or the timer, so the trap can be used as soon as control is back.

Tests should pin down four things: a use with motor control off leaves `actionStarted` false; an arming whose end is withheld is released only after the clip's length plus the margin, with the grenade count unchanged; an end after the player is destroyed releases the trap at once; and a normally armed wire is still `ready` well past the deadline. Existing tests that start an arming on a very bare player still have to be checked, because they now depend on `MotorControl()` being true there, as `ExternalAction` probably already requires.

@@ -4,6 +4,11 @@
  * box entering the trigger then leads to Explode, which detonates and calls Reset. `actionStarted`
  * covers the time of arming and `ready` the time armed, and StartAction refuses while either is
  * set.
+ *
+ * The end of an arming comes from the player's state machine and may be lost, when another action
+ * takes the machine over or the player goes away. So StartAction also sets a deadline of the
+ * trap's own, the delayed call kArmingOverdue: SetTripwire cancels it, and if it runs, Reset makes
+ * the trap a usable item again without a grenade being paid.
  */
 #include "player/trip_wire.h"
 
@@ -23,6 +28,20 @@
 
 namespace {
 constexpr float kArmingFadeOut = 0.2f;
+// How long past the arming clip's length the trap waits for EndAction, in seconds of scaled game
+// time. An EndAction that comes later still pays and arms the wire, since the machine needs its
+// answer to let the player go.
+constexpr float kArmingGrace = 1.0f;
+
+// The trap's delayed call to itself, for an arming whose EndAction never comes.
+const engine::Message<> kArmingOverdue{"ArmingOverdue"};
+
+// The length of the arming in seconds; 0 without a clip.
+float ArmingLength(engine::AnimationClip* clip) { return clip != nullptr ? clip->length() : 0.0f; }
+
+// Whether the machine would take an external action now: it must be unlocked and have the motor's
+// control.
+bool TakesAction(const PlayerStateMachine& machine) { return !machine.lockedState && machine.MotorControl(); }
 }
 
 KV_REGISTER(TripWire) {
@@ -33,7 +52,8 @@
         .Field("layer", &TripWire::layer)
         .Method(kStartAction, &TripWire::StartAction)
         .Method(kEndAction, &TripWire::EndAction)
-        .Method(kLightOff, &TripWire::LightOff);
+        .Method(kLightOff, &TripWire::LightOff)
+        .Method(kArmingOverdue, &TripWire::Reset);
 }
 
 void TripWire::Awake() {
@@ -44,24 +64,33 @@
 void TripWire::StartAction(engine::Transform* owner) {
     if (actionStarted || ready) return;
     KV_FAIL_IF(owner == nullptr, , "the trip wire '{}' was used by nobody", gameObject()->name());
-    // Kept for EndAction, which takes no argument and finds the paying player through this
-    // reference.
-    weaponController = dynamic_cast<WeaponController*>(owner->gameObject()->GetComponent("WeaponController"));
-    auto* controller = weaponController.TryGet();
+    // Only a local until the machine takes the action: a refused use must not replace the player
+    // that a late EndAction would still charge.
+    auto* controller = dynamic_cast<WeaponController*>(owner->gameObject()->GetComponent("WeaponController"));
     KV_FAIL_IF(controller == nullptr, , "'{}' has no WeaponController to arm the trip wire",
                owner->gameObject()->name());
     auto* machine = controller->state.TryGet();
     KV_FAIL_IF(machine == nullptr, , "the trip wire's user has no state machine");
-    // A refused action never ends, so only an accepted one counts as started.
-    if (machine->lockedState) return;
+    // A refused action never ends, so only one that the machine takes counts as started.
+    if (!TakesAction(*machine)) return;
     KV_WARN_IF(actionAnimation == nullptr, "the trip wire '{}' has no arming clip", gameObject()->name());
+    // Kept for EndAction, which takes no argument and finds the paying player through this
+    // reference.
+    weaponController = controller;
     // Without a clip the action still runs, with a length of 0.
-    machine->ExternalAction(actionAnimation, actionAnimation ? actionAnimation->length() : 0.0f, gameObject(), true);
+    const float length = ArmingLength(actionAnimation);
+    // The claim and its deadline stand before the machine is called, so whatever it calls back
+    // finds them complete.
     actionStarted = true;
+    Invoke(kArmingOverdue, length + kArmingGrace);
+    machine->ExternalAction(actionAnimation, length, gameObject(), true);
 }
 
 void TripWire::EndAction() {
     auto* controller = weaponController.TryGet();
+    // With its player gone the arming can be neither paid nor finished, so the trap is released at
+    // once. A stray end on a wire that is already armed leaves it armed.
+    if (controller == nullptr && actionStarted) Reset();
     KV_FAIL_IF(controller == nullptr, , "the trip wire '{}' ended an arming without its player", gameObject()->name());
     // The grenade is paid here and not in StartAction, so an arming that never reaches its end
     // costs nothing.
@@ -85,6 +114,8 @@
     // the scene gave it.
     thisRenderer = GetComponent<engine::MeshRenderer>();
     if (auto* renderer = thisRenderer.TryGet()) renderer->SetEnabled(true);
+    // The arming has succeeded: its deadline must not take the armed wire down again.
+    CancelInvoke(kArmingOverdue);
     ready = true;
     gameObject()->SetLayer(kArmedLayer);  // no longer an item for the search
 }
@@ -118,10 +149,15 @@
 // The noise carries twice as far as the blast: a radius of 5 is heard up to 10.
 void TripWire::LoudSphere() { SendNoise(transform(), 2.0f * static_cast<float>(explosionRadius), kBlastPanic); }
 
+// Makes the trap an unarmed item again: after the blast, after an arming that lost its player, and
+// as the delayed call kArmingOverdue for an arming whose EndAction never came.
 void TripWire::Reset() {
-    // Back on the item layer the search can find the trap again. `actionStarted` was already
-    // cleared by EndAction, so StartAction will accept a new arming.
+    // A deadline left pending here would cut the next arming short.
+    CancelInvoke(kArmingOverdue);
+    // Back on the item layer the search can find the trap again, and with both flags cleared
+    // StartAction will accept a new arming.
     gameObject()->SetLayer(kItemLayer);
+    actionStarted = false;
     ready = false;
 }
 
